The ODBC writer history test fixture loses histories when a test goes wrong. A history that a test has opened is destroyed in TearDown only if the test got as far as handing it over. A fatal assertion before that point leaves the history alive while its plug-in is destroyed, and leaves its tables in the database. TearDown also calls through the plug-in's table when SetUp failed to produce one. We want every opened history destroyed exactly once however the test ends, a harmless TearDown without a plug-in, and test cases that pin this bookkeeping.

The fixture splits ownership of a history between itself and the test body. `open()` returns a bare pointer and records nothing. The test must then either call `close()`, which destroys the history at once, or `keep()`, which pushes the pointer onto `histories_` so that `TearDown` destroys it later. Between `open()` and either of those calls, nothing but a local variable in the test knows that the history exists.

That gap matters because this file uses fatal assertions, and a fatal assertion returns from the test body on the spot. In the test that creates a history twice, `first` is opened and then an `ASSERT_TRUE` runs the UPDATE that marks its row, well before `close(first)`. If that UPDATE fails, the function returns, the local pointer is gone, and `histories_` has never heard of `first`.

With the present lines that case plays out as follows. `histories_` is empty, so the loop in `TearDown` runs zero times, and `table_->destroy(table_)` is called while `first` is still alive. Nobody sets `cleanupOnDestroy` on it either, so the tables for objectId 0x104 stay in the database. One failed statement becomes a leaked history, a plug-in destroyed under a live one, and leftovers that a later run can meet.

The same hole exists at the end of that test, where `EXPECT_EQ(nullptr, open(dsn, true, 0x104, "1"))` expects a refusal. If the plug-in ever accepted the keyless restore, the expectation would report the failure, but the non-null pointer would be a temporary that nothing destroys. This is precisely the regression the line is meant to catch, and the fixture handles it worst.

`TearDown` has a related weakness: it calls through `table_` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. If no plug-in was created, `table_` is probably still null, and the call crashes the process instead of letting the failed creation stand as the result. A guard at the top of `TearDown` is enough, because without a plug-in no history can have been opened.

The fix for the histories is to record ownership at the moment it arises. `open()` pushes the history onto `histories_` just before returning it, so there is no point at which the test holds a history that the fixture does not know about. With `first` and the failing UPDATE, `histories_` now holds one entry, `TearDown` sets `cleanupOnDestroy` on it and destroys it, and only then destroys the plug-in. In the unexpected keyless success, the list would hold two entries and both would be destroyed.

I considered moving the `keep()` calls closer to `open()`. They already sit directly after the null check where they are used, and the trouble is in the tests that want `close()` instead. Calling both is no way out, since the present `close()` does not touch the list, so a history that was kept and then closed would be destroyed a second time in `TearDown`. A smart pointer with a custom deleter would also work, but `histories_` already exists for this purpose and the change is smaller if it simply becomes complete.

Once `open()` does the recording, `keep()` has no job left, and leaving it would invite a double entry. I remove it together with its three calls. The class comment describes the choice between `close()` and `keep()`, so it has to describe the new rule, and the comments in the restore test that speak of keeping a history need the same care.

`close()` then has to take the history off the list. The order matters: I erase the entry first and call `destroyHistory` afterwards. If that call returns something other than 0, the expectation reports it, and `TearDown` does not try to destroy the same pointer again. A failed destroy is not proof that the record is still intact, so one attempt is the safer rule.

A pointer that is not on the list means that the test has closed it already, or that it never came from `open()`. Destroying it anyway would be exactly the double destruction I want to exclude, so `close()` stops with a fatal assertion in that case. The lookup uses `std::find`, which needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

What `close()` means for the database must not change. The restore test closes a history and expects to find its row and tables again, which is why the cleanup flag is set only on the `TearDown` path. I keep it that way and move the loop into a helper, `destroyOpenHistories()`, which also clears the list. `TearDown` calls the helper and then destroys the plug-in, so histories still go first.

Having the loop in a helper also lets a test exercise the path that otherwise runs only after the test body has ended. One new test opens a history for objectId 0x106, calls the helper, and checks that the list is empty. It calls the helper again, which finds nothing to destroy, and then opens the same objectId without restore. That history must report `restoring` as 0 and have an empty sample table, which follows from starting without restore.

The other new test follows the list through a normal life for objectId 0x105: empty at the start, exactly the opened history after `open()`, empty again after `close()`. It then opens with restore and expects `restoring` to be 1, which pins that `close()` still asks for no cleanup. That second history is left open deliberately, for `TearDown` to destroy. In the restore test I also compare the list with the single history `fresh` after the refused keyless open, because a record that `open()` has released itself must not be listed.

I keep both new tests to one open history at a time. Two live histories side by side would also check that `close()` removes the right entry, but on SQLite that might bring in locking between connections, which has nothing to do with this bookkeeping. None of the existing expectations is dropped or weakened, and on a passing run histories are destroyed at the same points as today. The difference shows only when something fails, where the report should now be about the failure itself and not about what it left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +64,10 @@
 }
 
 // Each test gets a plug-in of its own and opens histories on the data source whose variable name
-// is the parameter. A history that open() returned ends in one of two ways: close() destroys it
-// within the test, or keep() leaves it to TearDown, which also asks for the cleanup. Doing both
-// would destroy it twice.
+// is the parameter. open() puts every history it returns on the list histories_, so a test that
+// stops at a failed assertion cannot lose one. A history ends in one of two ways: close() takes it
+// off the list and destroys it within the test, or TearDown destroys what the list still holds and
+// asks for the cleanup too.
 class WriterHistoryOdbcTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -76,13 +78,23 @@
     }
     // Histories go before the plug-in, because they are destroyed through its function table.
     void TearDown() override {
+        // GoogleTest calls TearDown even when SetUp has failed fatally. Without a plug-in there is
+        // no function table to call through, and no history can have been opened.
+        if (table_ == nullptr) {
+            return;
+        }
+        destroyOpenHistories();
+        table_->destroy(table_);
+    }
+    // Destroys the histories still on the list, asking for their cleanup, and empties the list.
+    void destroyOpenHistories() {
         for (WriterHistoryOdbcHistory *history : histories_) {
             // Set here and not in close(), since the restore test closes a history and then
             // expects to find its row and tables again.
             history->cleanupOnDestroy = 1;
             table_->destroyHistory(table_, history);
         }
-        table_->destroy(table_);
+        histories_.clear();
     }
     // A history record with its tables and statements; NULL on failure.
     WriterHistoryOdbcHistory *open(const char *dsn, bool keyless, uint32_t objectId, const char *restore) {
@@ -103,12 +115,22 @@
             WriterHistoryOdbcPlugin_releaseHistoryRecord(history, 1);
             return nullptr;
         }
+        // Listed before the caller sees it, so that there is no moment at which a failed assertion
+        // in the test could lose the history.
+        histories_.push_back(history);
         return history;
     }
-    // For histories that were not given to keep(). The pointer is dead afterwards, so copy what is
-    // still needed, such as the id, beforehand.
-    void close(WriterHistoryOdbcHistory *history) { EXPECT_EQ(0, table_->destroyHistory(table_, history)); }
-    void keep(WriterHistoryOdbcHistory *history) { histories_.push_back(history); }
+    // Destroys a history within the test, without asking for the cleanup. The pointer is dead
+    // afterwards, so copy what is still needed, such as the id, beforehand.
+    void close(WriterHistoryOdbcHistory *history) {
+        const auto position = std::find(histories_.begin(), histories_.end(), history);
+        // A history that is not on the list has been destroyed already or never came from open().
+        ASSERT_TRUE(position != histories_.end()) << "the history is not open";
+        // Off the list first: whatever the call below returns, TearDown must not destroy the same
+        // history again.
+        histories_.erase(position);
+        EXPECT_EQ(0, table_->destroyHistory(table_, history));
+    }
     // The single number a query gives, read on the history's general statement.
     long long queryNumber(WriterHistoryOdbcHistory *history, const std::string &sql) {
         const DLDRIVEROdbc &odbc = history->connection->driver;
@@ -138,7 +160,6 @@
     ODBC_TEST_REQUIRE_DSN(GetParam(), dsn);
     WriterHistoryOdbcHistory *history = open(dsn, false, 0x102, "0");
     ASSERT_NE(nullptr, history);
-    keep(history);
     // The parameter is the name of a variable and not the data source itself, so the expected
     // database kind is read from that name. Anything without MARIADB in it counts as SQLite.
     const bool mariadb = std::string(GetParam()).find("MARIADB") != std::string::npos;
@@ -201,7 +222,6 @@
     ODBC_TEST_REQUIRE_DSN(GetParam(), dsn);
     WriterHistoryOdbcHistory *history = open(dsn, true, 0x103, "0");
     ASSERT_NE(nullptr, history);
-    keep(history);
     EXPECT_EQ(nullptr, history->statements[WriterHistoryOdbc_insertInstanceStmt]);
     EXPECT_EQ(nullptr, history->statements[WriterHistoryOdbc_countInstanceSamplesStmt]);
     EXPECT_NE(nullptr, history->statements[WriterHistoryOdbc_insertSampleStmt]);
@@ -237,8 +257,8 @@
     const DLDRIVEROdbc &odbc = first->connection->driver;
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.SQLExecDirect(first->hStmt, (SQLCHAR *)fill.c_str(), SQL_NTS)));
     odbc.SQLFreeStmt(first->hStmt, SQL_CLOSE);
-    // Closed and not kept: the tables have to survive for the next open, which uses the same
-    // objectId.
+    // Closed and not left to TearDown: the tables have to survive for the next open, which uses
+    // the same objectId.
     close(first);
 
     WriterHistoryOdbcHistory *restored = open(dsn, false, 0x104, "1");
@@ -249,21 +269,58 @@
 
     WriterHistoryOdbcHistory *fresh = open(dsn, false, 0x104, "0");
     ASSERT_NE(nullptr, fresh);
-    // The last history of this id is the one handed to TearDown, so the cleanup happens once,
+    // The last history of this id is the one left open for TearDown, so the cleanup happens once,
     // after all the openings.
-    keep(fresh);
     EXPECT_EQ(0, fresh->restoring);
     EXPECT_EQ(0, queryNumber(fresh, "SELECT last_available_sn_low FROM WH WHERE id='" + id + "'"));
 
     LogCapture log(&QAVLog_g_maskWriterHistory);
     // Runs while the keyed tables of the history above still exist, which is what makes the
     // keyless restore fail. open() releases the half-made record itself, so there is nothing to
-    // keep or close.
+    // close and the fixture's list still holds the history above alone.
     EXPECT_EQ(nullptr, open(dsn, true, 0x104, "1"));
+    EXPECT_EQ(std::vector<WriterHistoryOdbcHistory *>{fresh}, histories_);
     EXPECT_TRUE(
         log.contains("WriterHistoryOdbcPlugin_createSampleTable:!attempt to restore on a keyed topic with an "
                      "unkeyed topic\n"))
         << log.text();
+}
+
+// The fixture's list decides what TearDown destroys, so it has to follow open() and close()
+// exactly: a history missing from it would outlive its plug-in, and one left on it after close()
+// would be destroyed twice.
+TEST_P(WriterHistoryOdbcTest, TheListHoldsAHistoryFromOpenToClose) {
+    ODBC_TEST_REQUIRE_DSN(GetParam(), dsn);
+    EXPECT_TRUE(histories_.empty());
+    WriterHistoryOdbcHistory *first = open(dsn, false, 0x105, "0");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(std::vector<WriterHistoryOdbcHistory *>{first}, histories_);
+    close(first);
+    EXPECT_TRUE(histories_.empty());
+
+    // close() asks for no cleanup, so the row is found again.
+    WriterHistoryOdbcHistory *second = open(dsn, false, 0x105, "1");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->restoring);
+    // Left open on purpose: TearDown destroys it.
+    EXPECT_EQ(std::vector<WriterHistoryOdbcHistory *>{second}, histories_);
+}
+
+// Does within a test what TearDown does to a history left open. The plug-in goes on serving
+// afterwards, so the same objectId can be opened again.
+TEST_P(WriterHistoryOdbcTest, AHistoryLeftOpenIsDestroyedOnce) {
+    ODBC_TEST_REQUIRE_DSN(GetParam(), dsn);
+    ASSERT_NE(nullptr, open(dsn, false, 0x106, "0"));
+    destroyOpenHistories();
+    EXPECT_TRUE(histories_.empty());
+    // Finds nothing left to destroy.
+    destroyOpenHistories();
+
+    WriterHistoryOdbcHistory *again = open(dsn, false, 0x106, "0");
+    ASSERT_NE(nullptr, again);
+    const std::string id = again->id;
+    EXPECT_EQ(0, again->restoring);
+    EXPECT_EQ(0, queryNumber(again, "SELECT COUNT(*) FROM WS" + id));
 }
 
 // Runs each TEST_P of the fixture once for every variable name in the list.
